AKeptSpriteShowsItsTexturesChanges draws the kept texture twice after new pixels, a new tint or a new blend mode, but judges only the second picture. A sprite still showing its old look for one frame would pass. Both frames after each change should be checked.

The helper again draws the kept texture twice with the same Scene, but it ignores the Image that the first Draw returns and hands back only the second. Each of the three checks then compares that second picture with the one from fresh, which is a new texture given the same pixels, blend mode and tint. The frame directly after a change is therefore rendered and never looked at. That is the frame where an outdated kept copy is most likely to appear, so the test misses the failure it is meant to catch.

Suppose the device drew the old copy once after Update(Picture(24, 16, 90)) and renewed it only for the following frame. Under the present lines the stale Image is dropped, the second one matches fresh(90, BlendMode::Alpha, Color::white()), Differing gives 0 and the check passes. With both pictures compared, the first gives a non-zero count and the failure names the change and the first frame. When the device follows the change at once, both counts are 0. The same holds for the tint Color(0.2f, 0.9f, 0.6f, 0.4f) and for the switch to BlendMode::Additive.

I could draw only once after each change, but that would lose the second frame, which is probably the one where a renewed copy is first used. So I keep two draws and compare each with one expected picture. The comparison moves into a single helper that takes the scene, the seed and the blend mode, because otherwise the three changes would each repeat the same pair of checks. The tint comes from the scene itself, so the expected picture cannot drift from what was drawn.

The order of drawing matters. Both frames of the kept texture must come before the frame of the fresh one, as they do now. An intervening frame without the kept sprite might make the device discard its copy, and that would hide a stale one. The comparison stays exact, with 0 differing pixels, since a sprite has to look the same however often it was drawn before. The device needs no change for this.

@@ -747,7 +747,8 @@
   for (int frame = 0; frame < 3; ++frame) Draw(*texture, scene, nullptr);
 
   // Each change against the same change drawn by a texture seen for the first time; the kept
-  // texture is drawn twice in a row after each change, as a sprite standing still is.
+  // texture is drawn twice in a row after each change, as a sprite standing still is, and both
+  // frames must show the change: an outdated copy would appear in the first one.
   auto fresh = [&](int seed, BlendMode blend, Color color) {
     auto other = device->CreateTexture(Picture(24, 16, seed));
     other->SetBlendMode(blend);
@@ -755,20 +756,21 @@
     tinted.color = color;
     return Draw(*other, tinted, nullptr);
   };
-  auto again = [&](const Scene& drawn) {
-    Draw(*texture, drawn, nullptr);
-    return Draw(*texture, drawn, nullptr);
+  auto expectChanged = [&](const Scene& drawn, int seed, BlendMode blend, const char* change) {
+    // Both before the fresh texture's frame, so that no other frame follows the change first.
+    const Image first = Draw(*texture, drawn, nullptr);
+    const Image second = Draw(*texture, drawn, nullptr);
+    const Image expected = fresh(seed, blend, drawn.color);
+    EXPECT_EQ(Differing(first, expected), 0) << change << ", first frame";
+    EXPECT_EQ(Differing(second, expected), 0) << change << ", second frame";
   };
   ASSERT_TRUE(texture->Update(Picture(24, 16, 90)));
-  Image drawn = again(scene);
-  EXPECT_EQ(Differing(drawn, fresh(90, BlendMode::Alpha, Color::white())), 0) << "new pixels";
+  expectChanged(scene, 90, BlendMode::Alpha, "new pixels");
   Scene tinted = scene;
   tinted.color = Color(0.2f, 0.9f, 0.6f, 0.4f);
-  drawn = again(tinted);
-  EXPECT_EQ(Differing(drawn, fresh(90, BlendMode::Alpha, tinted.color)), 0) << "another tint";
+  expectChanged(tinted, 90, BlendMode::Alpha, "another tint");
   texture->SetBlendMode(BlendMode::Additive);
-  drawn = again(tinted);
-  EXPECT_EQ(Differing(drawn, fresh(90, BlendMode::Additive, tinted.color)), 0) << "another blend mode";
+  expectChanged(tinted, 90, BlendMode::Additive, "another blend mode");
 }
 
 // An opaque picture is copied only while nothing would show through it: not through its own
